The round primitive meshes carry vertices they do not need. Every ring of a sphere, capsule or cylinder side and every disc rim ends with a second copy of its first point. Each pole of a sphere or capsule is a whole ring of copies of one point. A vertex holds only a position and a normal, so these copies add nothing, yet the software rasterizer pays for each one. Build round meshes with one vertex per distinct position and normal, keeping their triangle counts, winding and sizes, up to float rounding.

The round shapes come from two builders. `lathe` sweeps a list of `Ring` values around Y, and `disc` fans out a flat circle from a centre. Both loop with `s <= segments`, so both emit `segments + 1` points around a full turn. The last point, at an angle of 2π, is the first one again. That layout is needed when the two ends of a seam carry different texture coordinates, but `MeshVertex` has only `position` and `normal`, so here the two ends are the same vertex.

The poles waste more. A ring of radius 0 still goes through the inner loop, so it emits `segments + 1` vertices at practically one point with practically one normal. The triangle loop already knows about poles: it skips the triangle of each quad that would have no area. The vertex loop has no matching rule. It matters because, as the comment in `lathe` implies, the software rasterizer does work for whatever it is given, and small round shapes are where this overhead weighs most against the useful vertices.

A coarse sphere shows the size of it. With 8 segments and 2 steps per quarter arc there are 5 rings, and the present loops emit 5 times 9, which is 45 vertices. Only 26 of those are distinct: 3 rings of 8 and 2 poles. Moreover, the first vertex of the bottom pole ring and the last vertex of the top one belong to no triangle at all, since the triangles that would use them are the ones that get skipped.

The plan is to let `lathe` emit exactly `segments` vertices for an ordinary ring and a single one for a pole. Ring sizes then differ, so the fixed `stride` no longer gives the index of a vertex. I record the index of each ring's first vertex in `first`, and a small lambda, `at`, maps a ring and a step around the axis to an index. For a pole it ignores the step; otherwise it takes the step modulo `segments`, so the step after the last lands on the first vertex again.

With that in place the triangle loop keeps its shape. It still forms `a`, `b`, `c` and `d` for each quad, still hands them to `tri` in the same order, and still leaves out the triangle that would collapse at a pole. In the sphere above, the two bands at the poles give 8 triangles each and the two middle bands give 16 each, so there are 48 triangles before and after, while the vertices drop from 45 to 26.

An alternative is a general welding pass that runs over the finished mesh and merges equal vertices. I decide against it. The two ends of the seam are not bitwise equal, because the sine of `2 * kPi` in float is a tiny nonzero number, so the pass would need a tolerance. It would also need a remapping of the indices. The builders know exactly which points coincide, so it is simpler never to create the copies.

Once a pole is one vertex, `disc` turns out to be a special case of `lathe`. A disc is the band between a pole and a rim at the same height, both with a radial normal part of 0 and the same normal y. `lathe` emits the centre first and then the rim, and with the first ring a pole it produces only the triangles made of the centre and two neighbouring rim points, which is what `disc` does by hand today. So `disc` keeps its signature and becomes a single call, and the wrap-around logic lives in one place. For 8 segments the disc goes from 10 vertices to 9, and its last triangle changes from indices 0, 8, 9 to 0, 8, 1.

The pole test needs care. Today `hemisphere_rings` computes the pole radius as `radius` times the cosine of π/2, which in float is not quite 0, and `lathe` therefore compares radii against `1e-6f`. Now that the test also decides how many vertices a ring has, I prefer it to rest on the data and not on a tolerance. The profile builder should write a literal radius of 0 at the pole, and `Ring` gets a `pole()` member that both loops ask.

That leads to the shape of the profile builder. `hemisphere_rings` makes one half at a time, and the sphere case has to remember to drop the second copy of the equator with `top.begin() + 1`, while the capsule case must keep both equators. This is the same kind of duplicate, handled by the caller. I replace the function with `round_profile`, which gives the whole outline from the bottom pole to the top one. It computes the lower quarter arc and mirrors it, leaving out the equator when `half_length` is 0. The sphere and capsule cases then shrink to one `lathe` call each.

Mirroring also makes the two halves exactly symmetric, whereas the present code evaluates the angles of the halves separately. The price is that some positions may move in their last float bits. The extremes do not suffer: with a radius of 0.5 the sphere's poles are at exactly -0.5 and 0.5, and with a `half_length` of 0.5 the capsule's are at exactly -1 and 1, so the shapes keep their promised sizes. While mirroring, each ring is copied before `push_back`, so that no reference into the vector is left to dangle when it grows.

Some repeated positions must stay. The rim of a cylinder is emitted once for the side and once for each cap, because the side normal points outwards and the cap normal points along Y; merging them would round off the shading of the edge. So a cylinder with 8 segments goes from 38 vertices to 34: 16 on the side and 9 in each cap. The capsule keeps its two equators, as they lie at different heights and bound the straight side.

Winding does not need separate attention. `tri` orients each triangle by the sum of its vertex normals, and the merged vertices carry the same normals as the copies they replace, up to rounding. A pole's normal becomes exactly vertical, which is what its copies approximate now. The normal y passed for a pole must be nonzero for `add` to normalize it, and that holds for the disc, which passes 1 or -1, and for the profile, which uses -1 at the bottom and its negation at the top.

For callers, `build_mesh` keeps its signature and its result type. What they get is a shorter vertex list with matching indices. The mesh buffers are filled from every primitive at every level through `build_mesh`, so they pick up the smaller meshes without any change. Code that assumes a particular vertex count or a seam at the end of each ring would notice, and I still have to check that nothing does; it is unlikely, since the counts already vary with the level.

A test should pin down the property itself: in every primitive at every level, no two vertices agree in both position and normal within a small tolerance, and every vertex is used by some triangle. It is also worth checking that round shapes are closed, meaning that for a sphere and a capsule each edge is shared by exactly two triangles by index. That holds only once the seam and the poles are merged, so it would fail with the present loops.

@@ -1,5 +1,8 @@
 // Primitive mesh construction; see meshes.h. Winding is fixed up per triangle from the normals,
 // so each builder only has to get positions and normals right.
+// A vertex is a position and a normal, without texture coordinates, so round shapes close on
+// themselves: no seam of repeated vertices, and a single vertex at each pole. Only a hard edge,
+// such as a cylinder's rim, repeats a position, once per normal.
 #include "app/render/meshes.h"
 
 #include <algorithm>
@@ -41,54 +44,69 @@
 }
 
 // A surface of revolution about Y: rings of (radius, y, normal radial part, normal y).
+// A ring of radius 0 is a pole: one point on the axis, whose normal lies along the axis.
 struct Ring {
   float r, y, nr, ny;
+  bool pole() const { return r <= 0; }
 };
 
 void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-  const auto base = static_cast<std::uint16_t>(m.vertices.size());
+  // The index of each ring's first vertex: a pole has one vertex, any other ring `segments`.
+  std::vector<int> first;
+  first.reserve(rings.size());
   for (const Ring& ring : rings) {
-    for (int s = 0; s <= segments; ++s) {
+    first.push_back(static_cast<int>(m.vertices.size()));
+    if (ring.pole()) {
+      add(m, {0, ring.y, 0}, {0, ring.ny, 0});
+      continue;
+    }
+    for (int s = 0; s < segments; ++s) {
       const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const float c = std::cos(a), sn = std::sin(a);
       add(m, {ring.r * c, ring.y, ring.r * sn}, {ring.nr * c, ring.ny, ring.nr * sn});
     }
   }
-  const int stride = segments + 1;
+  // The vertex of ring i at step s around the axis. The step after the last is the first one
+  // again, and every step of a pole is its one vertex.
+  const auto at = [&](std::size_t i, int s) {
+    return static_cast<std::uint16_t>(rings[i].pole() ? first[i] : first[i] + s % segments);
+  };
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
     for (int s = 0; s < segments; ++s) {
-      const auto a = static_cast<std::uint16_t>(base + i * stride + s);
-      const auto b = static_cast<std::uint16_t>(a + 1);
-      const auto c = static_cast<std::uint16_t>(a + stride);
-      const auto d = static_cast<std::uint16_t>(c + 1);
-      // A ring of radius 0 is a pole: there the band is a fan, and the other triangle of each
-      // quad would have no area. The software rasterizer transforms and sets up every triangle
-      // it is given, so those (a quarter of a coarse sphere's) are left out.
-      if (rings[i].r > 1e-6f) tri(m, a, c, b);
-      if (rings[i + 1].r > 1e-6f) tri(m, b, c, d);
+      const auto a = at(i, s), b = at(i, s + 1);
+      const auto c = at(i + 1, s), d = at(i + 1, s + 1);
+      // At a pole the band is a fan, and the other triangle of each quad would have no area.
+      // The software rasterizer transforms and sets up every triangle it is given, so those
+      // (a quarter of a coarse sphere's) are left out.
+      if (!rings[i].pole()) tri(m, a, c, b);
+      if (!rings[i + 1].pole()) tri(m, b, c, d);
     }
   }
 }
 
 void disc(MeshData& m, float radius, float y, float ny, int segments) {
-  const auto centre = add(m, {0, y, 0}, {0, ny, 0});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    add(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0});
-  }
-  for (int s = 0; s < segments; ++s)
-    tri(m, centre, static_cast<std::uint16_t>(centre + 1 + s), static_cast<std::uint16_t>(centre + 2 + s));
+  // The flat band between a pole at the centre and the rim, both with the same normal.
+  lathe(m, {{0, y, 0, ny}, {radius, y, 0, ny}}, segments);
 }
 
-std::vector<Ring> hemisphere_rings(float radius, float y0, bool top, int steps) {
+// The outline of a sphere (half_length 0) or of a capsule, from the bottom pole to the top one:
+// a quarter arc of `steps` bands about the height -half_length, then its mirror image.
+std::vector<Ring> round_profile(float radius, float half_length, int steps) {
   std::vector<Ring> rings;
-  for (int i = 0; i <= steps; ++i) {
+  // The pole is written out, since the cosine of a rounded pi / 2 is not quite 0.
+  rings.push_back({0, -half_length - radius, 0, -1});
+  for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    // From the pole to the equator (bottom) or from the equator to the pole (top).
-    const float phi = top ? t * kPi / 2 : (1 - t) * kPi / 2;
-    const float ny = top ? std::sin(phi) : -std::sin(phi);
-    const float nr = std::cos(phi);
-    rings.push_back({radius * nr, y0 + radius * ny, nr, ny});
+    const float phi = (1 - t) * kPi / 2;
+    const float nr = std::cos(phi), ny = -std::sin(phi);
+    rings.push_back({radius * nr, radius * ny - half_length, nr, ny});
+  }
+  // A sphere's halves meet in one equator, so the mirror image leaves it out; a capsule's two
+  // equators bound its straight side.
+  const std::size_t mirrored = half_length > 0 ? rings.size() : rings.size() - 1;
+  for (std::size_t i = mirrored; i-- > 0;) {
+    const Ring below = rings[i];
+    rings.push_back({below.r, -below.y, below.nr, -below.ny});
   }
   return rings;
 }
@@ -114,20 +132,12 @@
     case Primitive::Card:
       box(m, {0.5f, 0.005f, 0.5f});
       break;
-    case Primitive::Sphere: {
-      std::vector<Ring> rings = hemisphere_rings(0.5f, 0, false, kSphereSteps[d]);
-      auto top = hemisphere_rings(0.5f, 0, true, kSphereSteps[d]);
-      rings.insert(rings.end(), top.begin() + 1, top.end());
-      lathe(m, rings, segments);
+    case Primitive::Sphere:
+      lathe(m, round_profile(0.5f, 0, kSphereSteps[d]), segments);
       break;
-    }
-    case Primitive::Capsule: {
-      std::vector<Ring> rings = hemisphere_rings(0.5f, -0.5f, false, kCapsuleSteps[d]);
-      auto top = hemisphere_rings(0.5f, 0.5f, true, kCapsuleSteps[d]);
-      rings.insert(rings.end(), top.begin(), top.end());
-      lathe(m, rings, segments);
+    case Primitive::Capsule:
+      lathe(m, round_profile(0.5f, 0.5f, kCapsuleSteps[d]), segments);
       break;
-    }
     case Primitive::Cylinder:
       lathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
       disc(m, 0.5f, 1, 1, segments);
